When a key needs a whole number or a set of numbers and holds a value of another JSON kind, the error asks for just a number or a text. A user who follows it can fail again with 3.5 or "abc". The first message should already name what the key accepts.

integer() fetches its value through number(), and numbers() fetches its value through text(). Each inner getter checks the JSON kind first and throws its own TextError, so the wording "a whole number" or "a set of numbers such as \"1-3,7\"" is reached only by a value that has already passed the weaker check. The failure itself is right, but the sentence describes the inner getter's requirement instead of the one the key really has.

Take "width", which the dialog verbs read with integer(). With the text "80" there, number() throws first, and its message probably says that "width" must be a number. The user may then write 80.5 and only now learn that it must be a whole number. With the kind check inside integer(), the text "80" directly gives "a whole number". Likewise, a bare 3 under a key read by numbers() is probably answered today with a demand for a text, which "abc" would satisfy before failing in fromText. Afterwards the 3 is answered with the set of numbers and its "1-3,7" example.

I could give number() and text() a parameter for the wanted wording, but that needs a change to the declarations and burdens getters that are right for their own callers. Accepting a bare 3 as a set would be a new input format, not a better message. Fetching the value with at() and joining the kind check to the existing failKind() condition keeps one message per getter and reuses sentences that are already translated.

The accepted values must not move. 3.0 still passes, 3.5 and 1e16 still fail, and 9e15 itself stays allowed, because the negated condition uses <= where the old one used >. A NaN still fails, since it does not equal its own floor. A missing key should still be reported as missing, because at() runs before the kind check. A test should pin the message for a text under integer() and for a number under numbers(), next to the 3.0, 3.5 and 9e15 cases. Any existing test that expects the weaker wording from these two getters would have to be checked.

@@ -82,12 +82,16 @@
 
 std::int64_t JsonObject::integer(const char* key) const
 {
-    const double value = number(key);
+    const Json& value = at(key);
     // Accepts whole numbers up to 9e15 in size, below 2^53, so the double holds each exactly: 3.0
     // passes, while 3.5 and 1e16 fail.
-    if (value != std::floor(value) || std::abs(value) > 9e15)
+    const auto isWhole = [](double real) {
+        return real == std::floor(real) && std::abs(real) <= 9e15;
+    };
+    // The kind is checked here, not by number(), whose message would ask for any number.
+    if (!value.is_number() || !isWhole(value.get<double>()))
         failKind(key, Text::tr("a whole number"));
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(value.get<double>());
 }
 
 std::int64_t JsonObject::integer(const char* key, std::int64_t missing) const
@@ -121,8 +125,10 @@
 NumberSet JsonObject::numbers(const char* key, std::int64_t count) const
 {
     NumberSet set;
-    // The text, such as "1-3,7", is parsed by fromText with count; a failed parse throws.
-    if (!fromText(text(key).toStdString(), count, set))
+    const Json& value = at(key);
+    // The text, such as "1-3,7", is parsed by fromText with count; a failed parse throws. So does
+    // a value that is no text, with the same message, as text() would ask for any text.
+    if (!value.is_string() || !fromText(text(key).toStdString(), count, set))
         failKind(key, Text::tr("a set of numbers such as \"1-3,7\""));
     return set;
 }
